The pixel budget promises that a frame it turns away counts nothing, but no test checks this. Add a case where a refused frame leaves the remaining allowance usable to the last blank pixel, and where a frame its data can fill still passes once the allowance is spent.

FramePixelBudget::admit promises two things when it returns false: the frame's blank part would take the read past the limit, and nothing has been counted. The second half is easy to break without noticing, for instance by adding to the running total before comparing it with the limit. A test that goes through the reader is unlikely to catch this, because a GIF read stops at the first refused frame and no later frame can show what the refusal did to the total. The promise therefore needs a test that keeps using the same budget after a refusal.

I call the budget directly instead of building another GIF. The frame sizes depend on MostPixelsFromData, so a small helper, PixelsWithBlank, returns the pixel count that leaves a chosen number of pixels blank for a given data length. With it, the test states blank amounts that can be added up against the limit at a glance. Literal sizes would hide that sum.

With a limit of 100, two bytes of data account for 5462 pixels, so a frame with 60 blank pixels has 5522 and is admitted. A frame with 41 blank pixels has 5503 and would bring the total to 101, so it is refused. The next frame has 50 bytes of data, which account for 136534 pixels, and its 136574 pixels leave 40 blank. That lands exactly on 100 and must be admitted. If the refused 41 had been counted, the total would already be 101 and this third call would fail. Today nothing here exercises that sequence.

Two edges follow once the limit is reached. One more blank pixel must be refused, which shows that the 40 were counted. A frame with no blank part must still be admitted, because pixels that the data can account for are always allowed. Using two data lengths also ties the allowance to the length passed in. ScopedBlankLimit restores the previous limit when the test ends, and the budget is local to the test, so other cases should not be affected. No production code has to change.

@@ -31,6 +31,11 @@
 // A frame whose data is a single pixel and an end code: everything else is left blank.
 Bytes BlankFrame(int width, int height) {
   return test::Image(0, 0, width, height, 0x00, 2, test::PackCodes({{4, 3}, {1, 3}, {5, 3}}));
+}
+
+// The size of a frame that `dataBytes` of data leave at least `blank` pixels short of filled.
+uint64_t PixelsWithBlank(uint64_t blank, uint64_t dataBytes) {
+  return MostPixelsFromData(dataBytes) + blank;
 }
 
 Bytes SmallFrame() { return test::Image(0, 0, 2, 2, 0x00, 2, test::LiteralCodes({1, 2, 3, 1}, 2)); }
@@ -102,6 +107,18 @@
   }
 }
 
+// A refused frame counts nothing: what the limit still leaves can be used to the last pixel,
+// and a frame its data can fill is admitted even when nothing is left.
+TEST(GifPixelBudget, RefusedFrameCountsNothing) {
+  ScopedBlankLimit limit(100);
+  FramePixelBudget budget;
+  EXPECT_TRUE(budget.admit(PixelsWithBlank(60, 2), 2));
+  EXPECT_FALSE(budget.admit(PixelsWithBlank(41, 2), 2));  // would make 101
+  EXPECT_TRUE(budget.admit(PixelsWithBlank(40, 50), 50));  // exactly 100
+  EXPECT_FALSE(budget.admit(PixelsWithBlank(1, 50), 50));
+  EXPECT_TRUE(budget.admit(PixelsWithBlank(0, 50), 50));
+}
+
 // A kilobyte claiming gigabytes: under the default limit nothing of the sort is allocated.
 TEST(GifPixelBudget, SmallFileClaimingHugeFramesIsStopped) {
   test::ScopedMessages messages;
